Placing a shaft-and-hole pair in the chain diagram repeats work. The order text is tested once to order the centres and again to build the path. The first and second centres are shifted separately, although they are the same two values as the hole and shaft centres. The alignment text is also tested before the nominals, even when missing or equal nominals already settle the placement. This runs for each pair the diagram draws, so please make it cheaper. Every position, shift and path must stay exactly as it is today, including for unknown alignment or order texts.

holeShaftDiagramGeometry runs for each pair segment the diagram draws, and diagram_layout.cpp also calls it just to read diagramSecondRowCenterMm when the last segment is a pair. Each call is small, so what matters is how much of it is repeated. Today the function starts from raw, which already holds the hole and shaft centres and the same two centres in drawing order. It then adds shift to all four fields, although only two distinct values exist. Finally it compares segment.shaftHoleOrder with "hole-first" to choose the path, and orderRowCenters has already answered that question for the same segment.

The second waste is in holeShaftCenters. Its condition begins with the comparison against "center", so the text is read even when a nominal is missing or both nominals are equal, and in those cases the answer is {s, s} whatever the alignment says. A left pair also pays for the failed "center" comparison before it reaches its own. The nominal tests are only two flags and one comparison of doubles, so they belong first.

I want holeShaftDiagramGeometry to take the two centres from holeShaftCenters and the order as one bool, then derive everything else from those. The shift is the start minus whichever centre is drawn first. Only hole and shaft are then summed with it, while first and second just select between the two results. The path is always the start, then first, then second, so it needs no choice of its own. A smaller alternative is to keep raw and only replace the path with its first and second members. That removes the duplicate text test, but it keeps the intermediate struct and the two redundant sums, so I prefer going straight to the centres.

The rule for the order should still live in one place. I put it in a small helper, isHoleFirst, which both orderRowCenters and holeShaftDiagramGeometry use. Otherwise the literal would stay in both functions, as it does now, and the two could drift apart. For the alignment I compare through a std::string_view, as alignOf does for rows. The texts "left", "right" and "center" have different lengths, and the usual standard library implementations reject a view of another length without looking at its characters.

Take start 5, end 5.1, alignment left, order hole-first and two different nominals. Under the present lines the hole centre is 5.1 and the shaft centre is 5. The shift is about −0.1, so the hole lands at about 5, the shaft at about 4.9, and the path is 5, 5, 4.9 to the same precision. Getting there takes two alignment comparisons, two order comparisons and four additions of shift. Under the new lines the figures are the same, with one alignment comparison, one order comparison and two additions. If both nominals are 10 instead, both centres are 5 and the shift is 0 before and after, but the alignment is no longer read at all.

The results have to match bit for bit, not just closely, because the tests compare some doubles with EXPECT_EQ. They do match: first was the sum of the same two operands as hole or shaft, so selecting the finished sum gives the identical double. Unknown texts also keep their meaning. An order other than "hole-first" draws the shaft first, both in orderRowCenters and in the present path. An alignment that is neither "left" nor "center" still falls through to {s, e}.

Little else has to move. All the public functions keep their signatures, and holeShaftSegmentGeometry stays because the header declares it and other code or tests may call it. The comment at the top of the file says that a segment passes through orderRowCenters before the shift, which stops being true for the diagram, so I reword it. The vector in diagramPathMm still costs an allocation per call. Avoiding that would mean changing the returned struct, and its users would have to follow.

A test should pin that diagramPathMm equals the start, diagramFirstRowCenterMm and diagramSecondRowCenterMm for both orders and for an unknown order text. It should also check that a left pair with equal nominals and a centred pair with different nominals both put their two centres at the start. An unknown alignment with different nominals should match right. Each of these expectations already holds under the present lines, so such cases guard the equivalence directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a shaft-and-hole pair row into analysis figures and into chain diagram positions. The
  * getters supply the defaults: right alignment and hole-first order. The offset, clearance and
- * float spread are read from the two nominals. For drawing, a HoleShaftSegment passes through
- * holeShaftCenters and orderRowCenters, then holeShaftDiagramGeometry shifts the result, and
- * holeShaftArrowSegments reads that shifted geometry.
+ * float spread are read from the two nominals. For drawing, holeShaftDiagramGeometry takes the
+ * centres of a HoleShaftSegment from holeShaftCenters, reads the order once and shifts both, and
+ * holeShaftArrowSegments reads that shifted geometry. holeShaftSegmentGeometry gives the same
+ * placement without the shift.
  */
 #include "engine/shaft_hole.hpp"
 
@@ -17,6 +18,11 @@
 // The alignment as getShaftHoleAlign gives it, without copying the text.
 std::string_view alignOf(const ChainRow& row) {
   return row.shaftHoleAlign ? std::string_view(*row.shaftHoleAlign) : kDefaultShaftHoleAlign;
+}
+
+// Whether the hole is drawn before the shaft. Any other text draws the shaft first.
+bool isHoleFirst(std::string_view order) {
+  return order == "hole-first";
 }
 
 }  // namespace
@@ -71,16 +77,20 @@
 HoleShaftCenters holeShaftCenters(const HoleShaftSegment& segment) {
   const double s = segment.start;
   const double e = segment.end;
-  if (segment.shaftHoleAlign == "center" || !segment.holeNominal || !segment.shaftNominal ||
+  // The nominals come first: when they settle the placement, no text is read.
+  if (!segment.holeNominal || !segment.shaftNominal ||
       *segment.holeNominal == *segment.shaftNominal) {
     return {s, s};
   }
-  if (segment.shaftHoleAlign == "left") return {e, s};
+  // The alignments differ in length, so views can be told apart by size alone.
+  const std::string_view align = segment.shaftHoleAlign;
+  if (align == "left") return {e, s};
+  if (align == "center") return {s, s};
   return {s, e};
 }
 
 OrderedRowCenters orderRowCenters(const std::string& order, double holeCenter, double shaftCenter) {
-  if (order == "hole-first") return {holeCenter, shaftCenter};
+  if (isHoleFirst(order)) return {holeCenter, shaftCenter};
   return {shaftCenter, holeCenter};
 }
 
@@ -97,20 +107,19 @@
 }
 
 HoleShaftGeometry holeShaftDiagramGeometry(const HoleShaftSegment& segment) {
-  const HoleShaftSegmentGeometry raw = holeShaftSegmentGeometry(segment);
+  const double start = segment.start;
+  const HoleShaftCenters centers = holeShaftCenters(segment);
+  const bool holeFirst = isHoleFirst(segment.shaftHoleOrder);
   // Shift everything so that the member drawn first starts where the segment starts.
-  const double shift = raw.segmentStartMm - raw.firstRowCenterMm;
+  const double shift = start - (holeFirst ? centers.holeCenterMm : centers.shaftCenterMm);
   // Example: start 5, end 5.1, left gives hole 5.1 and shaft 5. Shaft-first then gives shift 0,
   // while hole-first gives shift −0.1, moving the hole to 5 and the shaft to 4.9.
-  const double hole = raw.holeCenterMm + shift;
-  const double shaft = raw.shaftCenterMm + shift;
-  const double first = raw.firstRowCenterMm + shift;
-  const double second = raw.secondRowCenterMm + shift;
-  std::vector<double> path = segment.shaftHoleOrder == "hole-first"
-                                 ? std::vector<double>{raw.segmentStartMm, hole, shaft}
-                                 : std::vector<double>{raw.segmentStartMm, shaft, hole};
-  return {raw.segmentStartMm, raw.segmentEndMm, hole, shaft, first, second, first, second, shift,
-          std::move(path)};
+  const double hole = centers.holeCenterMm + shift;
+  const double shaft = centers.shaftCenterMm + shift;
+  const double first = holeFirst ? hole : shaft;
+  const double second = holeFirst ? shaft : hole;
+  return {start, segment.end, hole, shaft, first, second, first, second, shift,
+          {start, first, second}};
 }
 
 std::vector<DiagramArrowSegment> holeShaftArrowSegments(const HoleShaftGeometry& geometry) {
